When the app's server starts slowly, fails to start or comes up on an unusual port, the log does not explain why. It should say whether the port is the recorded one or serves this start only, and for what reason, and when stored page data will be cleared because of that. It should also name the Node program, compile cache and guard program in use, the process id and who holds the socket. It should give the time to readiness and, when the wait or the listener check fails, whether Node was still running. Existing records and error texts stay as they are.

The start-up code in run_supervisor makes several decisions that matter later and keeps them to itself. It works out usual_port, decides whether NODE_COMPILE_CACHE is set, looks up a guard program, and either holds the server's socket or leaves listening to Node. None of these places writes a record. Someone who reads the log after a bad start sees the outcome and has to guess at the path that led to it.

The port matters most to the user. What a page stores belongs to its origin, so a start at a different port looks like lost data. Today usual_port is a single boolean that merges three cases: the claim was not obtained, the record gives no port, or the record gives another port. I want these cases told apart, because each one sends the reader to a different place: a second instance, the record's folder, or whatever program occupies the port.

To do that I keep the port that read_record returns in a variable, recorded, and derive usual_port from it. The value of usual_port does not change: it is still true only when a port was chosen, the claim is held and the record equals that port. The record is still read once, after choose_server_port has run, so a first start that has just written its record counts as the usual port.

Take a recorded port of 40100 that another program occupies, and a chosen port of 41234. Under the present lines usual_port is false and nothing is written here. With the new lines the log says "[sidecar] port 41234 is for this start only: the recorded port 40100 was not free". If 40100 is free and chosen, the record says that port 40100 is the recorded one, tried first at the next start.

When port_record_dir is empty, every start chooses anew by design, so there is nothing to explain and I write no port record. When the claim is missing, PreferredPort::claim returns nothing both for a lock held by another instance and for an unusable folder. This code cannot separate the two, so the text names both possibilities instead of picking one. The port helper therefore needs only the claim's presence, the recorded port and the chosen port.

The same usual_port value decides what happens to stored page data. In the else branch, clear_page_data_at_stop schedules the removal of what pages stored at this port, and it does so silently. That is a deliberate deletion of user-visible data, so it deserves a record next to the call. The removal itself happens later, when the server has stopped, and the wording says that the data is to be cleared then, not that it is already gone.

For the launch I want one record with the program, the compile cache and the guard program. locate_sidecar does not check that the file exists, so a path in guard_program can point at nothing, and a fork of the shell then keeps the watch instead. The record marks such a path as missing. It applies the same check to node, which puts the reason beside the path when the spawn fails. The guard_program field still gets the same value as before.

The compile cache has three states: the app's folder, a variable the user has set, or none. For the user's own variable I only say that the environment sets it and do not print its value, since has_variable answers only whether it is there. The has_variable call now runs even when node_compile_cache is empty. That costs one lookup, and without it the record could not tell "set by the environment" from "no compile cache".

The hardest case to diagnose today is a failed wait. With a held socket, listening() gives false once the report pipe ends, and by the contract of wait_until_ready only the limit then ends the wait. So if Node crashes at once, ready.error() arrives after the full limit, which is 30000 ms by default, with a time-out text. Nothing in that error distinguishes this from a Node process that is alive but never listens.

I solve that with a small shared object that holds the spawn time and an atomic flag, which the on_exit callback sets before it withdraws the server. The callback runs on a runtime worker while the coroutine may be on the other one, hence the atomic, and shared ownership keeps the object alive if the coroutine returns first. An atomic store does not block, which on_exit requires. For that reason I do not write to the log inside the callback. AppServer offers holds_child, but that is true whether or not the child is running, so it cannot answer the question.

For a Node that crashes immediately at port 41234, the present lines log its termination through relay_output and return the time-out error. The new lines first write a warning such as "[sidecar] server on port 41234 not shown 30004 ms after the spawn: Node has ended". A Node that hangs gives the same sentence ending in "is still running". I use a warning because supervise promises that the first failure becomes one error record, and a second error record would break that promise. The returned error is the same object as before.

The listener check after the wait gets the same warning, because a server that ended just after accepting a probe can make that check fail too. The flag is only as fresh as the reaping of the child, so an exit in the very last moment may still read as running, which is acceptable for a diagnostic. I leave the announce_server failure alone, since its text already says that the server ended. On success a separate record gives the milliseconds since the spawn, and the existing "Next.js server ready on" record keeps its wording, because scripts or tests may match it.

A test should pin down the three start-only reasons and the recorded case, using a temporary port_record_dir. It should also run a program that exits at once and one that never listens, with a short ReadinessTiming, and check how the warning ends in each case and that the returned error is unchanged. The elapsed time should be matched as a number followed by "ms", never as an exact value. It is also worth checking whether choose_server_port logs anything of its own, so that the two records do not contradict each other.

@@ -15,6 +15,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/url/parse.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -36,6 +39,48 @@
     return false;
 }
 
+// How far Node has come: when it was spawned, and whether it has ended since.
+struct NodeProgress {
+    std::chrono::steady_clock::time_point spawned = std::chrono::steady_clock::now();
+    std::atomic<bool> ended{false};
+
+    std::string elapsed() const {
+        const auto passed = std::chrono::steady_clock::now() - spawned;
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+    }
+};
+
+// Why the port is, or is not, the one the next start tries first.
+std::string port_reason(bool claimed, std::optional<std::uint16_t> recorded, std::uint16_t port) {
+    if (!claimed) return "for this start only: another instance holds the port record, or its folder cannot be used";
+    if (!recorded) return "for this start only: the port record gives no port";
+    if (*recorded != port)
+        return "for this start only: the recorded port " + std::to_string(*recorded) + " was not free";
+    return "the recorded one, tried first at the next start";
+}
+
+std::string program_text(const std::filesystem::path& program) {
+    std::error_code ec;
+    return quoted_path(program.string()) + (std::filesystem::is_regular_file(program, ec) ? "" : " (missing)");
+}
+
+// The programs and the compile cache of a launch; a cache the user set is not spelled out.
+std::string launch_details(const LaunchDescription& launch, bool users_cache) {
+    std::string text = "node=" + program_text(launch.program);
+    if (auto cache = launch.env.find("NODE_COMPILE_CACHE"); cache != launch.env.end())
+        text += ", compile cache=" + quoted_path(cache->second);
+    else
+        text += users_cache ? ", compile cache set by the environment" : ", no compile cache";
+    text += launch.guard_program.empty() ? ", no guard program" : ", guard=" + program_text(launch.guard_program);
+    return text;
+}
+
+// Beside the failure's own error record: whether Node was there to wait for.
+void log_not_shown(std::uint16_t port, const NodeProgress& node) {
+    logging::warn("[sidecar] server on port " + std::to_string(port) + " not shown " + node.elapsed() +
+                  " after the spawn: Node " + (node.ended ? "has ended" : "is still running"));
+}
+
 }  // namespace
 
 std::vector<std::string> current_environment() {
@@ -49,7 +94,12 @@
     auto preferred = options.port_record_dir.empty() ? std::nullopt : PreferredPort::claim(options.port_record_dir);
     auto port = choose_server_port(preferred ? &*preferred : nullptr, options.draw);
     // The next start is at the recorded port: any other origin is this start's alone.
-    const bool usual_port = port && preferred && preferred->read_record().port == *port;
+    std::optional<std::uint16_t> recorded;
+    if (port && preferred) recorded = preferred->read_record().port;
+    const bool usual_port = port && recorded == *port;
+    if (port && !options.port_record_dir.empty())
+        logging::info("[sidecar] port " + std::to_string(*port) + " is " +
+                      port_reason(preferred.has_value(), recorded, *port));
     // The claim is held as long as the server object lives: as long as the application.
     if (preferred) server->keep(std::move(*preferred));
     if (!port) co_return port.error();
@@ -74,8 +124,10 @@
                              {{"PORT", std::to_string(*port)}, {"HOSTNAME", "127.0.0.1"}, {"NODE_ENV", "production"}}};
     launch.base_environment = options.environment;
     if (auto guard = locate_sidecar("qm-server-guard")) launch.guard_program = *guard;
-    if (!options.node_compile_cache.empty() && !has_variable(options.environment, "NODE_COMPILE_CACHE"))
+    const bool users_cache = has_variable(options.environment, "NODE_COMPILE_CACHE");
+    if (!options.node_compile_cache.empty() && !users_cache)
         launch.env["NODE_COMPILE_CACHE"] = options.node_compile_cache.string();
+    logging::info("[sidecar] " + launch_details(launch, users_cache));
     // The port is ours from here until the shell exits, whatever becomes of Node.
     auto held = hold_server_socket(*port, core::runtime());
     if (!held) co_return held.error();
@@ -87,30 +139,48 @@
         server->keep(socket);
         origins->reserve_server(*port);  // ours alone from here: the window's wall may let it through
     }
-    launch.on_exit = [origins] { origins->withdraw_server(); };
+    auto progress = std::make_shared<NodeProgress>();
+    launch.on_exit = [origins, progress] {
+        progress->ended = true;
+        origins->withdraw_server();
+    };
     auto child = spawn(launch, core::runtime());
     if (socket) socket->child_started();
     if (!child) co_return child.error();
+    logging::info("[sidecar] Node started, pid " + std::to_string(child->handle.pid()) +
+                  (socket ? ", serving on the shell's socket" : ", listening on the port itself"));
     server->adopt(std::move(child->handle));
     if (!options.web_data_dir.empty()) {
-        if (usual_port)
+        if (usual_port) {
             remove_leftover_page_data(options.web_data_dir, *port);
-        else
+        } else {
             server->clear_page_data_at_stop(options.web_data_dir, *port);
+            logging::info("[sidecar] page data of port " + std::to_string(*port) +
+                          " is to be cleared when the server has stopped");
+        }
     }
     asio::co_spawn(co_await asio::this_coro::executor, relay_output(child->events), asio::detached);
 
     if (socket) {
         // Only our child can listen on the socket: nobody else's listener can be there.
-        if (auto ready = co_await wait_until_ready(*port, socket->listening(), options.timing); !ready)
+        if (auto ready = co_await wait_until_ready(*port, socket->listening(), options.timing); !ready) {
+            log_not_shown(*port, *progress);
             co_return ready.error();
+        }
     } else {
-        if (auto ready = co_await wait_until_ready(*port, options.timing); !ready) co_return ready.error();
+        if (auto ready = co_await wait_until_ready(*port, options.timing); !ready) {
+            log_not_shown(*port, *progress);
+            co_return ready.error();
+        }
         // Whatever listens is shown only when it is the user's own, and trusted only while our server lives.
-        if (auto owner = check_own_loopback_listener(*port); !owner) co_return owner.error();
+        if (auto owner = check_own_loopback_listener(*port); !owner) {
+            log_not_shown(*port, *progress);
+            co_return owner.error();
+        }
     }
     if (!origins->announce_server(*port)) co_return make_error("the app's server ended before it was shown");
     logging::info("[sidecar] Next.js server ready on 127.0.0.1:" + std::to_string(*port));
+    logging::info("[sidecar] server ready " + progress->elapsed() + " after the spawn");
 
     const std::string url_text = "http://127.0.0.1:" + std::to_string(*port) + "/";
     auto url = boost::urls::parse_absolute_uri(url_text);
